A rotctld client whose host loses power or drops off the network never closes its connection, and the rotator port does nothing to find out. Such a client can hold one of the port's places until it is ended to make room for another. We want the port to notice within a few minutes, on platforms that let a program set the timing, that a silent client's host no longer answers, and to let the connection fail. Elsewhere the system's own timing will do. A client that is merely quiet but still reachable must stay connected, however long it sends nothing.

Once Accept has a connected socket, it sets TCP_NODELAY and, where the platform defines it, SO_NOSIGPIPE, then logs the client as connected and hands fd to a new RotctlSession. None of these options says anything about a peer that disappears. TCP by itself sends nothing on a quiet connection, so when the other host loses power there is no FIN and no reset, and the local socket looks healthy indefinitely. The session learns of the loss only if the station has something to send, and a rotctld session mostly sends answers to requests, which no longer arrive.

The effect is a place that stays taken. RotctlListener allows 32 clients at once, and making room works by ending the longest-idle session when that limit is reached. This keeps the port usable, but it acts only when the port is full, and it judges by silence alone. A live client that has been quiet for an hour is therefore ended before a dead one that went silent ten minutes ago. Removing dead connections earlier makes it less likely that a live client is picked.

The obvious alternative is an idle timeout built on LastActivity and Service. I reject it because silence is normal here: a logging program may keep its connection open and ask for nothing between turns. A timeout cannot tell that program from a dead host, whereas TCP keepalive can, because the peer's network stack answers a probe without the application taking part. Keepalive also needs no new deadline in the poll loop, since the system runs the timers.

SO_KEEPALIVE alone is not enough, because the usual default waits two hours before the first probe. I set the first probe at 60 seconds without traffic, the following ones 10 seconds apart, and the limit at 6 unanswered probes. That gives about 120 seconds in total, which is long enough to survive a short network interruption and short enough to free the place soon. The cost is one tiny packet a minute in each direction for each quiet client.

The option names differ between platforms. Linux and FreeBSD have TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, so EnableKeepAlive takes whichever is defined, and TCP_KEEPINTVL and TCP_KEEPCNT each have their own #ifdef. This follows the way SO_NOSIGPIPE is already treated. Where none of them exists, the system's timing applies. If SO_KEEPALIVE itself is refused, the timing values are pointless and the function returns. The client is still served as it is today, just as a failed TCP_NODELAY is ignored.

Take a client that sends its last request at second 0, gets its answer, and then loses power. Under the present lines nothing is sent to it and its socket stays open with no end in sight. Under the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the system marks the connection as timed out. Take instead a client that is alive but silent for an hour: the probe at second 60 is answered, the idle count starts again, and the connection stays open just as it does now.

Two limits are worth knowing. If an answer is still unacknowledged when the host vanishes, the retransmission timeout decides when the connection fails, and it may take longer than these 120 seconds. Also, a client cut off for more than about two minutes while quiet now loses a connection that might have come back, so it has to reconnect. Probes carry no data for the session to read, so they should not affect LastActivity, and the order in which sessions make room should stay the same.

When the system fails the connection, poll reports the socket as ready with an error, and RotctlSession probably ends on the failed read; that still has to be checked in OnReady. A test can connect a client, stay silent and confirm that a later request is still answered. The vanished host needs a setup that drops packets, because closing the client's socket or killing its process sends a FIN or a reset and proves nothing about keepalive.

@@ -4,7 +4,9 @@
  * Service runs the sessions and removes the finished ones. Accept takes a new client, makes room
  * by ending the longest-idle session once the limit is reached, and gives the socket to a new
  * RotctlSession, which closes it. pausedUntil and outOfDescriptors keep a full descriptor table
- * from busy-looping the thread and from flooding the log.
+ * from busy-looping the thread and from flooding the log. TCP keepalive, set on each client's
+ * socket, finds the clients whose host has vanished without closing the connection; a client that
+ * is only quiet answers the probes and stays.
  */
 #include "rotctld/RotctlListener.h"
 
@@ -27,6 +29,13 @@
 // How long the port stops accepting when the station is out of descriptors.
 constexpr auto kPause = std::chrono::milliseconds(100);
 
+// When TCP probes a quiet client: first after kKeepIdle seconds without traffic, then every
+// kKeepInterval seconds. After kKeepProbes probes without an answer the system fails the
+// connection, about two minutes after the last traffic.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 6;
+
 // Gives "host:port" for IPv4 and "[host]:port" for IPv6; any other family gives "[?]:0".
 std::string PeerName(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -43,6 +52,26 @@
     port = ntohs(v6.sin6_port);
   }
   return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// Has the system probe the client behind `fd` while the connection is quiet. Where the platform
+// has no option for one of the times, its own default stays. A failure is not an error: the client
+// is then served without probes, or with the system's timing.
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+  // macOS calls the idle time TCP_KEEPALIVE.
+#if defined(TCP_KEEPIDLE)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+#elif defined(TCP_KEEPALIVE)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepIdle, sizeof kKeepIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+#endif
+#ifdef TCP_KEEPCNT
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
 }
 
 }  // namespace
@@ -158,6 +187,9 @@
 #ifdef SO_NOSIGPIPE
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+  // A client whose host lost power or its network never closes the connection. Without probes it
+  // would hold its place until it is ended to make room.
+  EnableKeepAlive(fd);
   StationLog("rotator %d: rotctld client %s connected", rotator.Setup().id, peer.c_str());
   // From here on the session owns fd.
   sessions.push_back(std::make_unique<RotctlSession>(fd, peer, rotator, verbose));
